The motor page's bad-value test proves less than it claims. For an accepted value it checks that the page closes without a message, but not what ended up in the record. A refusal message that stops before the field's name passes as well. The test should check the motor fields after an accepted OK, including the highest accepted drive currents, and fail when no text follows the blank line.

Each case carries a `Taken` flag. When it is true, the test checks that the page is no longer visible and that `ui.Shown()` is empty, and the branch ends there. The record is compared with `before` only in the refusal branch. So a page that closes quietly and loses the typed value passes, and so does one that writes the text of a disabled field into the record. The second fault matters most for 300 in 1870 on board 1 with drive 0, where OK is expected to pass precisely because the field is disabled.

The refusal branch has a smaller hole. Its check is labelled "names its field", but `rfind` with position 0 only tests the prefix. If the message were exactly "Wrong value, please correct\n\n", `rfind` would return 0 and the check would pass although no field is named. I keep the prefix check and also require the message to be longer than the prefix. This proves that some text follows the blank line, not that it is the right caption. I don't pin the captions because their exact wording is not established here.

`Taken` alone cannot say what the record should hold, because it covers both a stored value and an ignored one. I therefore add a second flag, `Stored`, which defaults to false so that the other rows stay as they are. I could ask `MotorFieldEnabled` instead, but then the test would take its expectation from the same rule that the page probably follows. A flag written in the table states the outcome independently. For 50 in 1576 on board 1 with drive 1 the flag is true, and the expected copy receives 50000 (50 mm/s) in that field. For 300 in 1870 with drive 0 it stays false, and the expected copy keeps the old current.

Comparing whole records after an accepted OK would be wrong. OK finds the machine type again, so `MDriveType` may change, and the enabled fields are read back from their displayed text, which may round a stored speed. I compare the fields in `MotorFields()` through `FormatMotorField`, which gives the text that a user would see. This also catches a value that lands in the wrong field. The typed text goes through `ParseMotorField` and `StoreMotorField`, so this check does not independently verify the conversion to stored units.

The table refuses 128 in 1870 and 32 in 1893, but has no case for the largest values that these fields accept. I add 127 and 31 on board 1 with drive 1, which follow from the documented ranges 0..127 and 0..31. Today such rows would only show that the page closes. With the new comparison, they also show that each drive byte reaches its own field and that the other motor fields keep their displayed values. The checks on focus and on the unchanged record after a refusal stay in place.

@@ -96,6 +96,8 @@
   int Control;
   const char* Text;
   bool Taken;
+  // The typed value is in the record after OK; a value in a disabled field is passed over.
+  bool Stored = false;
 };
 
 TEST_F(MotorPageTest, BadValuesAreRefusedWithTheFocusAndNothingReachesTheRecord) {
@@ -104,7 +106,8 @@
   // there.
   const std::vector<TMotorPageCase> cases = {
       {1, 1, 1870, "128", false},    {1, 1, 1893, "32", false},   {1, 1, 1885, "300", false},
-      {1, 1, 1576, "0.04", false},   {1, 1, 1576, "50", true},    {1, 1, 1578, "50.001", false},
+      {1, 1, 1870, "127", true, true}, {1, 1, 1893, "31", true, true},
+      {1, 1, 1576, "0.04", false},   {1, 1, 1576, "50", true, true}, {1, 1, 1578, "50.001", false},
       {1, 1, 1567, "500.01", false}, {1, 1, 1572, "9", false},    {1, 0, 1870, "300", true},
       {0, 0, 1576, "0.04", true},    {0, 0, 1575, "0.04", false},
   };
@@ -123,11 +126,23 @@
     EXPECT_EQ(page->isVisible(), !c.Taken) << c.Control << " " << c.Text;
     if (c.Taken) {
       EXPECT_TRUE(ui.Shown().empty()) << c.Control << " " << c.Text;
+      // The fields are compared as the page shows them: OK reads the enabled ones back from their
+      // texts, which may round a stored speed.
+      TOptions expected = before;
+      for (const TMotorField& f : MotorFields()) {
+        if (c.Stored && f.Control == c.Control)
+          StoreMotorField(f, expected, ParseMotorField(f, c.Text).value());
+        EXPECT_EQ(FormatMotorField(f, record), FormatMotorField(f, expected))
+            << f.Control << " after " << c.Text << " in " << c.Control;
+      }
     } else {
       ASSERT_EQ(ui.Shown().size(), 1u) << c.Control << " " << c.Text;
       // A find that must match at position 0 is a test for the prefix; the field's name comes
-      // after the blank line.
-      EXPECT_EQ(ui.Shown()[0].Text.rfind("Wrong value, please correct\n\n", 0), 0u) << "names its field";
+      // after the blank line, so the message has to be longer than the prefix.
+      const std::string prefix = "Wrong value, please correct\n\n";
+      const std::string message = ui.Shown()[0].Text;
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), prefix.size()) << "names its field " << c.Control;
       EXPECT_EQ(page->focusWidget(), Find<QWidget>(page.get(), c.Control)) << c.Text;
       EXPECT_EQ(record, before) << c.Control << " " << c.Text;
       // A refused page is still open and has to be closed before the Options dialog.
